`zeka-cli new` can only write the default rules, and `resave` can only write back the rules it reads. Although `info` prints every rule by name, a file with different rules cannot be made from the command line.

Let both commands take `RULE=VALUE` arguments after their file names, using the names `info` prints: on or off for the switches, 0..2 for `Line14`, 1..16 for `NextView`. Rules that are not named keep the value they have today. An unknown rule, an unaccepted value or a repeated rule must be a usage error before any file is touched. The output of `info` must stay as it is, and both help texts should explain the arguments.

`RunNew` passes the result of `StartedData` straight to `Save`, and `RunResave` loads IN over that same start-up state and saves it. Neither function touches `Rules` in between. `PrintRules`, on the other hand, prints nine rules by name, from `Over` to `NextView`. A user can therefore read the rules of a file on the command line but has no way to choose them there.

The syntax tables confirm this. `kNew` has `MaxPlain = 1` and `kResave` has `MaxPlain = 2`, which is exactly their file names. A call such as `new a.zeq Over=on` carries one plain argument too many, so it ends today as a usage error with exit code 1. This means that the form `RULE=VALUE` after the file names is free, and giving it a meaning changes no call that succeeds now.

I use plain arguments and not options such as `--over on`. The comment above the tables says that these commands have no options or flags, and that any argument starting with '-' other than help and a lone "-" is a usage error. With plain arguments that rule stays true word for word. The form is also the one `PrintRules` already uses, so a user can copy `Line14=1` from the rules line into a `resave` command.

The names should exist in one place. At present they live inside the `printf` format of `PrintRules`, and a parser with its own list could drift away from it. I put the nine rules into a table, `kRuleFields`, in the order in which they are printed. Each entry holds the name, a pointer to the `RuleSet` member, and the first and last accepted value. `PrintRules` loops over the table, and the argument parser searches the same table.

The members have three types: `bool`, `Line14Rule` and `std::int16_t`. A `std::variant` of three member pointer types covers them, and one generic lambda under `std::visit` reads or assigns any of them through a plain `int`. The alternative is an if chain over nine names, once for printing and once for setting, which is longer and brings back the duplicated names.

`RuleText` turns an `int` into the text of a rule: `OnOff` for a `bool` member, decimal digits otherwise. `RuleValue` goes the other way by trying each value from `First` to `Last` and comparing its `RuleText` with what was typed. Parsing is thus the exact inverse of printing within the accepted range. The longest loop has 16 steps, so its cost does not matter. It also means that `NextView=08`, `Over=1` and an empty value are refused, because `PrintRules` never writes these forms.

The ranges need a decision. `Line14Rule` names three choices, 0 to 2, and its two bits in the file can also hold 3, which names no choice and is kept when read. I accept only 0..2, since writing a nameless value on request helps nobody. For `NextView` I take 1..`kNextPairs`, that is 1..16, with the default 16 at the upper end. Whether the editor itself offers the same lower bound still has to be checked, but a view of at least one pair is the sensible reading.

Those limits apply only to what is typed. `PrintRules` does not look at `First` or `Last`, so a file whose `Line14` is 3 still prints `Line14=3`. `resave` on such a file without a `Line14` argument leaves the member alone, because `ApplyRuleChanges` assigns only the rules that were named. Copying that `Line14=3` back as an argument is refused, however, with the message "Line14 does not take '3'".

Order matters in `RunResave`. Loading replaces the rules, so the changes must be applied after `LoadProblems`, while a mistyped argument should be reported before IN is opened. I therefore split the work: `ParseRuleChanges` checks all the arguments and collects `RuleChange` values, and `ApplyRuleChanges` writes them into `data->Rules` just before `Save`. As a result, a bad rule gives exit code 1 even when IN is unreadable, and OUT is not written.

`ParseRuleChanges` returns an optional exit code, just as `ParseArguments` does, so both callers use the same two-line pattern. It starts at index `command.MinPlain`, because for these two commands the minimum is exactly the number of file names. I say so in a comment above the tables, since the parser now relies on it. The new maximum is the file count plus `std::size(kRuleFields)`, so it follows the table.

A repeated rule could let the last value win, but with `Over=on Over=off` one of the two is almost certainly a slip, so I refuse it. This also agrees with the maximum: nine distinct rules are the most that make sense. Names are compared exactly, so `over=on` is an unknown rule. An extra argument without an equals sign, as in `new a.zeq b.zeq`, remains a usage error with exit code 1, but its message becomes "'b.zeq' is not RULE=VALUE". One trap remains as it is today: `resave in.zeq Over=on` without OUT takes `Over=on` as the output name, because the second argument is always a file.

As an example, take `new a.zeq Over=on NextView=8`. Under the present table it is refused, since three plain arguments exceed a maximum of 1. Under the new lines the first argument is the file and the other two become changes with the values 1 and 8. `info a.zeq` should then print `rules: Over=on InvErase=off Float=off BatanQ=off NextLimit=on InvCount=on Line14=1 QTurn=on NextView=8`, given the default values that `RuleSet` declares for the other seven.

The help texts need the same care as the code. The text of `new` gets the full list of rules and values, and the text of `resave` points to it, so that the list does not have to be maintained twice. The comment in `RunNew` promises the blank set with default rules, which is no longer the whole truth once arguments are given, so it has to mention the exception. The comment in `RunResave` about reading IN in full before OUT is opened stays correct.

Tests should first pin the complete rules line of `info` for a default file, because `PrintRules` is rewritten and its text must not move. Then `new` with each of the nine rules changed, read back through `info`, covers the table. For `resave`, one case should change a single rule and check that the other eight and the problems survive, also with OUT equal to IN. The refusals deserve cases for an unknown name, `Line14=3`, `NextView=0`, `NextView=17`, a repeated rule and a missing equals sign, each expecting exit code 1 and no output file.

@@ -1,7 +1,15 @@
 // zeka-cli new, resave and info: the problem-file subcommands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/picture.h"
@@ -13,16 +21,24 @@
 namespace {
 
 constexpr char kNewUsage[] =
-    "usage: zeka-cli new OUT.ZEQ\n"
+    "usage: zeka-cli new OUT.ZEQ [RULE=VALUE...]\n"
     "\n"
     "Writes the problem file that the editor saves right after start-up with the\n"
-    "default rules: all 100 problems blank.\n";
+    "default rules: all 100 problems blank.\n"
+    "\n"
+    "Each RULE=VALUE changes one rule, named as info prints it and given at most once:\n"
+    "  Over, InvErase, Float, BatanQ, NextLimit, InvCount, QTurn: on or off\n"
+    "  Line14: 0..2\n"
+    "  NextView: 1..16\n";
 
 constexpr char kResaveUsage[] =
-    "usage: zeka-cli resave IN.ZEQ OUT.ZEQ\n"
+    "usage: zeka-cli resave IN.ZEQ OUT.ZEQ [RULE=VALUE...]\n"
     "\n"
     "Reads IN.ZEQ as the editor's load does (over the start-up state with the default\n"
-    "rules) and writes it to OUT.ZEQ as the editor's save does. OUT.ZEQ may be IN.ZEQ.\n";
+    "rules) and writes it to OUT.ZEQ as the editor's save does. OUT.ZEQ may be IN.ZEQ.\n"
+    "\n"
+    "Each RULE=VALUE replaces one rule of IN.ZEQ; the other rules stay. The names and\n"
+    "values are those that 'zeka-cli new --help' lists.\n";
 
 constexpr char kInfoUsage[] =
     "usage: zeka-cli info IN.ZEQ [N]\n"
@@ -31,11 +47,41 @@
     "best, limit, hint, separated by tabs), or with N (1..100) problem N in full:\n"
     "its field, next pairs and random colours.\n";
 
+using RuleMember = std::variant<bool RuleSet::*, Line14Rule RuleSet::*, std::int16_t RuleSet::*>;
+
+// One rule as info prints it and as RULE=VALUE sets it.
+struct RuleField {
+    std::string_view Name;
+    RuleMember Member;
+    // The values RULE=VALUE takes; for a bool member 0 is "off" and 1 is "on".
+    int First = 0;
+    int Last = 1;
+};
+
+// In the order of the rules line of info.
+constexpr RuleField kRuleFields[] = {
+    {"Over", &RuleSet::Over},
+    {"InvErase", &RuleSet::InvErase},
+    {"Float", &RuleSet::Float},
+    {"BatanQ", &RuleSet::BatanQ},
+    {"NextLimit", &RuleSet::NextLimit},
+    {"InvCount", &RuleSet::InvCount},
+    {"Line14", &RuleSet::Line14, 0, 2},
+    {"QTurn", &RuleSet::QTurn},
+    {"NextView", &RuleSet::NextView, 1, kNextPairs},
+};
+
 // These commands have no options or flags, so any argument starting with '-' other than help and a
 // lone "-" is a usage error.
-constexpr CommandSyntax kNew{.Name = "new", .Usage = kNewUsage, .MinPlain = 1, .MaxPlain = 1};
-constexpr CommandSyntax kResave{
-    .Name = "resave", .Usage = kResaveUsage, .MinPlain = 2, .MaxPlain = 2};
+// For new and resave MinPlain is the number of files; up to one RULE=VALUE per rule follows them.
+constexpr CommandSyntax kNew{.Name = "new",
+                             .Usage = kNewUsage,
+                             .MinPlain = 1,
+                             .MaxPlain = 1 + std::size(kRuleFields)};
+constexpr CommandSyntax kResave{.Name = "resave",
+                                .Usage = kResaveUsage,
+                                .MinPlain = 2,
+                                .MaxPlain = 2 + std::size(kRuleFields)};
 constexpr CommandSyntax kInfo{.Name = "info", .Usage = kInfoUsage, .MinPlain = 1, .MaxPlain = 2};
 
 // An error comes back only when the write fails; it is then reported with exit code kExitFile.
@@ -67,12 +113,21 @@
     return flag ? "on" : "off";
 }
 
+// A rule's value as text: "on" or "off" for a bool member, else the number.
+std::string RuleText(const RuleField& field, int value) {
+    if (std::holds_alternative<bool RuleSet::*>(field.Member))
+        return OnOff(value != 0);
+    return std::to_string(value);
+}
+
 void PrintRules(const RuleSet& r) {
-    std::printf(
-        "rules: Over=%s InvErase=%s Float=%s BatanQ=%s NextLimit=%s InvCount=%s Line14=%d "
-        "QTurn=%s NextView=%d\n",
-        OnOff(r.Over), OnOff(r.InvErase), OnOff(r.Float), OnOff(r.BatanQ), OnOff(r.NextLimit),
-        OnOff(r.InvCount), static_cast<int>(r.Line14), OnOff(r.QTurn), r.NextView);
+    std::string line = "rules:";
+    for (const RuleField& field : kRuleFields) {
+        const int value = std::visit([&r](auto member) { return static_cast<int>(r.*member); },
+                                     field.Member);
+        line.append(" ").append(field.Name).append("=").append(RuleText(field, value));
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 // The hint on one line: control characters become blanks.
@@ -142,24 +197,87 @@
     std::fputs(kLegend, stdout);
 }
 
+// The value typed for a rule, spelled as info prints it, or nothing when the rule does not take it.
+std::optional<int> RuleValue(const RuleField& field, std::string_view text) {
+    for (int value = field.First; value <= field.Last; ++value) {
+        if (text == RuleText(field, value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+struct RuleChange {
+    const RuleField* Field;
+    int Value;
+};
+
+// Reads the RULE=VALUE arguments after the command's files into `changes`. A usage error is
+// reported and its exit code returned, as ParseArguments does.
+std::optional<int> ParseRuleChanges(const CommandSyntax& command, const ParsedArgs& parsed,
+                                    std::vector<RuleChange>& changes) {
+    for (std::size_t i = command.MinPlain; i < parsed.Plain.size(); ++i) {
+        const std::string_view setting = parsed.Plain[i];
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos)
+            return UsageError(command, "'" + parsed.Plain[i] + "' is not RULE=VALUE");
+        const std::string_view name = setting.substr(0, equals);
+        const std::string_view text = setting.substr(equals + 1);
+        const RuleField* field = std::ranges::find(kRuleFields, name, &RuleField::Name);
+        if (field == std::end(kRuleFields))
+            return UsageError(command, "unknown rule '" + std::string(name) + "'");
+        if (std::ranges::find(changes, field, &RuleChange::Field) != changes.end())
+            return UsageError(command, std::string(name) + " is given twice");
+        const auto value = RuleValue(*field, text);
+        if (!value)
+            return UsageError(command,
+                              std::string(name) + " does not take '" + std::string(text) + "'");
+        changes.push_back({field, *value});
+    }
+    return std::nullopt;
+}
+
+// Sets the rules named in `changes`; the others keep what they hold.
+void ApplyRuleChanges(const std::vector<RuleChange>& changes, RuleSet& rules) {
+    for (const RuleChange& change : changes) {
+        const int value = change.Value;
+        std::visit(
+            [&rules, value](auto member) {
+                using Type = std::remove_reference_t<decltype(rules.*member)>;
+                rules.*member = static_cast<Type>(value);
+            },
+            change.Field->Member);
+    }
+}
+
 }  // namespace
 
 int RunNew(const Args& args) {
     ParsedArgs parsed;
     if (auto exit = ParseArguments(kNew, args, parsed))
         return *exit;
-    // The start-up state is written with no load, giving the blank set with default rules.
-    return Save(kNew.Name, *StartedData(), parsed.Plain[0]);
+    std::vector<RuleChange> changes;
+    if (auto exit = ParseRuleChanges(kNew, parsed, changes))
+        return *exit;
+    // The start-up state is written with no load, giving the blank set with default rules except
+    // for those given as RULE=VALUE.
+    const auto data = StartedData();
+    ApplyRuleChanges(changes, data->Rules);
+    return Save(kNew.Name, *data, parsed.Plain[0]);
 }
 
 int RunResave(const Args& args) {
     ParsedArgs parsed;
     if (auto exit = ParseArguments(kResave, args, parsed))
+        return *exit;
+    // The rules are checked before IN is opened but set after the load, which replaces them all.
+    std::vector<RuleChange> changes;
+    if (auto exit = ParseRuleChanges(kResave, parsed, changes))
         return *exit;
     const auto data = StartedData();
     // IN is read in full before Save opens OUT, which is why OUT may name the same file as IN.
     if (!LoadProblems(kResave.Name, parsed.Plain[0], *data))
         return kExitFile;
+    ApplyRuleChanges(changes, data->Rules);
     return Save(kResave.Name, *data, parsed.Plain[1]);
 }
 
